In an effect file, emitters that differ in one or two values still have to repeat all their other attributes, because an attribute that an element leaves out falls back to the built-in default. Authors copy whole elements, and the copies drift apart. Let an "emitter" element carry a "like" attribute naming another emitter of the same file, before or after it, and take from that emitter the attributes it does not give itself, except "name" and "seed". Chains should work. Unknown names and loops should be logged, and the file should still load. Files without "like" must load as they do today.

LoadEffectFile walks the "emitter" children of the root and turns each one into a CEmitterDescription through ReadDescription. Each read looks at a single TiXmlElement, so an attribute missing from that element leaves the value the description was built with. Two emitters of one file therefore have no way to share values except by repeating the text.

Take a first emitter with name="spark", rate="200", life="0.5,1" and gravity="0,300", and a second with name="slow", like="spark" and rate="20". Under the present lines nothing reads "like", so the second emitter gets rate 20, the default life of 1 second, and gravity 0,0 from the local array that starts at zero. Under the new lines it gets rate 20 from its own element, and life 0.5 to 1 and gravity 0,300 from "spark".

The most obvious route is to start ReadDescription from a copy of the named description instead of a fresh one. The readers already leave a value alone when its attribute is absent, so that would take few lines. I decide against it for two reasons. It only works when the named emitter has already been read, which makes the order of elements matter, and it also mixes values inside one attribute.

The second reason matters because several attributes can be given in part. ReadColour fills only the channels it has numbers for, so "255,0" sets red and green and keeps the defaults for blue and alpha. With copied descriptions, the same text would mean different colours depending on which emitter stood behind it. I want an attribute to mean the same thing wherever it is written, so it must be taken whole from one element.

So the lookup happens on attribute text, before any parsing. A small class, CEmitterSource, holds a chain of elements: the emitter being read, the one its "like" names, the one that emitter names, and so on. Its Attribute function answers the text from the nearest element that has the attribute, or null when none does. ReadRange, ReadFloat, ReadColour and ReadDescription take this source where they took a TiXmlElement, and their parsing and clamping stay as they are.

This gives a simple rule for overriding. An attribute on the emitter itself always hides the inherited one, even when its text is empty or unreadable. An emitter that is like a textured one can say texture="" to have no texture, and life="" returns to the default life instead of the inherited range. Inherited values pass through the same checks too, so a rate above kMaxRate is held and logged for every emitter that ends up with it, under that emitter's own name.

Two attributes must not be inherited. The name identifies the emitter in log lines and is also what "like" refers to, so the description takes it from the emitter's own element alone. The seed belongs to the file: only the first emitter's "seed" counts today, and each later emitter gets one more. I keep reading it directly from the first element, so with a file seed of 100 the "spark" and "slow" descriptions hold 100 and 101 and still differ.

To let "like" name an emitter further down, the elements have to be collected before any description is read. LoadEffectFile therefore gathers them into a vector first and stops at kMaxEmitters. The pointers belong to the local document, which lives until the function returns, so they remain valid while the descriptions are built. Only the collected emitters can be named, which means a 65th emitter cannot act as a base. It also bounds each chain at 64 elements, so a linear search by name is cheap enough.

The log order deserves some care. At present the line about more than 64 emitters comes after any rate messages from the emitters that are kept, because the loop reads descriptions as it goes. If I logged it while collecting, that order would flip. I keep the loop's pointer after collecting instead, and log the line once the descriptions have been read, when that pointer still refers to an element. The check for a file without emitters moves ahead of the resources, with the same text and the same null answer.

A name that matches nothing must not make the file unusable, since other problems in an effect file only cost the affected part. The chain ends there, the remaining attributes keep their defaults, and one line names the emitter, the file and the missing name. If "c" is like "b" and "b" names something unknown, both chains stop at the same point, but only "b" holds the bad reference, so only "b" logs it.

Loops need the same treatment, because the chain would otherwise never end. Before an element joins the chain, it is compared with those already there. With "a" like "b" and "b" like "a", the first reads its own attributes and then those of "b", the second does the reverse, and each logs that it ends up like itself. An emitter outside the loop that merely leads into it stays silent. An emitter that names itself is the shortest case of the same rule.

When two emitters share a name, the first in the file is the one found. An emitter without a "name" attribute cannot be referred to, because the search skips elements where that attribute is null. An empty "like" counts as none, so a template with the attribute left blank loads without a message. Files that never use "like" get a chain of one element, and then Attribute answers what the element itself would have answered.

A test should load a file with a base, an emitter that overrides one value and a third that is like the second, and check the rate, life, gravity, colours and seed of each description. It should cover a reference to a later emitter, a partial colour that hides a fully given one, and texture="" over an inherited texture. The unknown name and the loop should each still give a file with the right number of descriptions. Over 64 emitters, the kept count and the place of the log line after the rate messages are worth pinning as well.

One thing remains outside this change. The attribute list that authors read is the comment in embrix.h, which I leave alone here, so the rules for "like" go into the opening comment of the implementation for now. Because embrix.h limits the total texture pixels of a file, I should also check whether an inherited texture counts against that limit once for each emitter using it. It probably does, exactly as when the attribute is written out by hand.

@@ -5,6 +5,11 @@
  * given to SetDevice, which must come first. Emitters emit in StepAt, age and move particles in
  * Advance, and draw them in batches in Render. The library keeps a set of its live files, so that
  * Finish and its destructor can free their device objects before the device goes.
+ *
+ * An emitter with the attribute "like" takes each attribute it does not give itself from the emitter
+ * of that name, which may stand before or after it and may be like another one in turn. "name" and
+ * "seed" are never taken over. An attribute comes whole from one element: an own "255,0" hides an
+ * inherited colour altogether, and an own empty text brings back the default.
  */
 #include "media/particles/embrix/embrix_library.h"
 
@@ -47,6 +52,76 @@
 // 20, v at 24.
 static_assert(sizeof(CVertex) == 28);
 
+// The attributes of one "emitter" element. Those it does not give are looked up in the emitter its
+// "like" names, then in the one that emitter names, and so on.
+class CEmitterSource
+{
+public:
+    // The emitter to read is elements[index]; elements holds all emitters kept from the file at path.
+    CEmitterSource(const std::vector<const TiXmlElement*>& elements, size_t index, const char* path)
+    {
+        const TiXmlElement* element = elements[index];
+        // Ends at the latest when every element is in the chain, since none enters it twice.
+        for (;;)
+        {
+            mChain.push_back(element);
+            const char* like = element->Attribute("like");
+            if (!like || !*like) return;
+            element = FindNamed(elements, like);
+            if (!element)
+            {
+                // Logged for the emitter that holds the unknown name, not for those that are like it.
+                if (mChain.size() == 1)
+                    KV50::LogLine(str::Format("Particle library: emitter %s of %s is like %s, but no "
+                                              "emitter kept from the file has that name",
+                                              OwnName(), path, like));
+                return;
+            }
+            if (std::find(mChain.begin(), mChain.end(), element) != mChain.end())
+            {
+                // Logged for the emitters in the loop, not for those that only lead into it.
+                if (element == mChain.front())
+                    KV50::LogLine(str::Format("Particle library: emitter %s of %s ends up like itself; "
+                                              "the loop is cut at %s",
+                                              OwnName(), path, like));
+                return;
+            }
+        }
+    }
+
+    // The text from the nearest element that has the attribute; null when none has it.
+    const char* Attribute(const char* name) const
+    {
+        for (const TiXmlElement* element : mChain)
+        {
+            if (const char* text = element->Attribute(name)) return text;
+        }
+        return nullptr;
+    }
+
+    // The name the emitter gives itself, never an inherited one; empty without one.
+    const char* OwnName() const
+    {
+        const char* name = mChain.front()->Attribute("name");
+        return name ? name : "";
+    }
+
+private:
+    // The first emitter of that name; null when there is none.
+    static const TiXmlElement* FindNamed(const std::vector<const TiXmlElement*>& elements, const char* wanted)
+    {
+        for (const TiXmlElement* element : elements)
+        {
+            const char* name = element->Attribute("name");
+            if (name && std::strcmp(name, wanted) == 0) return element;
+        }
+        return nullptr;
+    }
+
+    // The emitter itself first, then the ones it is like, nearest first.
+    std::vector<const TiXmlElement*> mChain;
+};
+
 // "a,b,..." into up to n floats; answers how many were read.
 int ReadFloats(const char* text, float* values, int n)
 {
@@ -66,64 +141,66 @@
     return count;
 }
 
-void ReadRange(const TiXmlElement& element, const char* name, CRange& range)
+void ReadRange(const CEmitterSource& source, const char* name, CRange& range)
 {
     float values[2];
-    const int n = ReadFloats(element.Attribute(name), values, 2);
+    const int n = ReadFloats(source.Attribute(name), values, 2);
     // One number sets both ends; an absent or unreadable attribute leaves the default range.
     if (n >= 1) range = {values[0], n == 2 ? values[1] : values[0]};
 }
 
-void ReadFloat(const TiXmlElement& element, const char* name, float& value)
-{
-    ReadFloats(element.Attribute(name), &value, 1);
-}
-
-void ReadColour(const TiXmlElement& element, const char* name, uint8_t* colour)
+void ReadFloat(const CEmitterSource& source, const char* name, float& value)
+{
+    ReadFloats(source.Attribute(name), &value, 1);
+}
+
+void ReadColour(const CEmitterSource& source, const char* name, uint8_t* colour)
 {
     float values[4];
-    const int n = ReadFloats(element.Attribute(name), values, 4);
+    const int n = ReadFloats(source.Attribute(name), values, 4);
     // Channels past the numbers given keep their defaults: "255,0" changes red and green only.
     // Values are clamped, then truncated: 300 gives 255, 12.7 gives 12.
     for (int i = 0; i < n; ++i)
         colour[i] = uint8_t(std::clamp(values[i], 0.0f, 255.0f));
 }
 
-CEmitterDescription ReadDescription(const TiXmlElement& element, uint32_t id, uint32_t seed, const char* path)
+CEmitterDescription ReadDescription(const CEmitterSource& source, uint32_t id, uint32_t seed, const char* path)
 {
     CEmitterDescription d;
     d.id = id;
     d.seed = seed;
-    if (const char* name = element.Attribute("name")) d.name = name;
-    if (const char* texture = element.Attribute("texture")) d.texture = texture;
+    d.name = source.OwnName();
+    // An own empty text hides an inherited texture, so the emitter draws plain quads.
+    if (const char* texture = source.Attribute("texture")) d.texture = texture;
     // Any value other than exactly "normal" is additive; without the attribute the default stays.
-    if (const char* blend = element.Attribute("blend")) d.additive = std::strcmp(blend, "normal") != 0;
+    if (const char* blend = source.Attribute("blend")) d.additive = std::strcmp(blend, "normal") != 0;
     // Read as a float so that clamping handles any number: 0 gives 1, 1e9 gives 16384, 2.9 gives
     // 2.
     float max = float(d.maxParticles);
-    ReadFloat(element, "max", max);
+    ReadFloat(source, "max", max);
     d.maxParticles = int32_t(std::clamp(max, 1.0f, 16384.0f));
-    ReadFloat(element, "rate", d.rate);
+    ReadFloat(source, "rate", d.rate);
     // Only a rate above the limit is logged; a negative one becomes 0 silently.
     if (d.rate > kMaxRate)
         KV50::LogLine(
             str::Format("Particle library: emitter %s of %s emits %g particles a second; held to %g",
                         d.name.CStr(), path, double(d.rate), double(kMaxRate)));
     d.rate = std::clamp(d.rate, 0.0f, kMaxRate);
-    ReadFloat(element, "duration", d.duration);
-    ReadRange(element, "life", d.life);
-    ReadRange(element, "speed", d.speed);
-    ReadFloat(element, "direction", d.direction);
-    ReadFloat(element, "spread", d.spread);
-    ReadRange(element, "swirl", d.swirl);
+    ReadFloat(source, "duration", d.duration);
+    ReadRange(source, "life", d.life);
+    ReadRange(source, "speed", d.speed);
+    ReadFloat(source, "direction", d.direction);
+    ReadFloat(source, "spread", d.spread);
+    ReadRange(source, "swirl", d.swirl);
     float gravity[2] = {0.0f, 0.0f};
-    // Unlike the ranges, a single number sets x only; y stays 0.
-    ReadFloats(element.Attribute("gravity"), gravity, 2);
+    // Unlike the ranges, a single number sets x only; y stays 0, whatever an emitter further along
+    // the chain gives.
+    ReadFloats(source.Attribute("gravity"), gravity, 2);
     d.gravityX = gravity[0];
     d.gravityY = gravity[1];
-    ReadRange(element, "size", d.size);
-    ReadColour(element, "colour_start", d.colourStart);
-    ReadColour(element, "colour_end", d.colourEnd);
+    ReadRange(source, "size", d.size);
+    ReadColour(source, "colour_start", d.colourStart);
+    ReadColour(source, "colour_end", d.colourEnd);
     return d;
 }
 
@@ -466,36 +543,39 @@
         KV50::LogLine(str::Format("Particle library: effect file %s not readable", path));
         return nullptr;
     }
+    // The emitters that are kept, in file order. They are gathered before any is read, so that "like"
+    // can name a later one; the pointers are good as long as the document.
+    std::vector<const TiXmlElement*> elements;
+    const TiXmlElement* next = root->FirstChildElement("emitter");
+    for (; next && elements.size() < kMaxEmitters; next = next->NextSiblingElement("emitter"))
+        elements.push_back(next);
+    if (elements.empty())
+    {
+        KV50::LogLine(str::Format("Particle library: effect file %s has no emitter", path));
+        return nullptr;
+    }
     auto resources = std::make_shared<CFileResources>();
     resources->library = mState;
     resources->path = path;
-    // Only the first emitter's "seed" counts; a non-numeric one gives 0.
+    // Only the first emitter's own "seed" counts, never one of an emitter it is like; a non-numeric
+    // one gives 0.
     uint32_t seed = 1;
-    if (const char* text = root->FirstChildElement("emitter")
-                               ? root->FirstChildElement("emitter")->Attribute("seed")
-                               : nullptr)
+    if (const char* text = elements.front()->Attribute("seed"))
         seed = uint32_t(std::strtoul(text, nullptr, 10));
-    for (const TiXmlElement* e = root->FirstChildElement("emitter"); e; e = e->NextSiblingElement("emitter"))
-    {
-        // Checked before each push, so the 65th and later emitters are dropped with one log line.
-        if (resources->descriptions.size() == kMaxEmitters)
-        {
-            KV50::LogLine(
-                str::Format("Particle library: effect file %s has more than %zu emitters; the rest are "
-                            "left out",
-                            path, kMaxEmitters));
-            break;
-        }
-        const auto id = uint32_t(resources->descriptions.size() + 1);
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const CEmitterSource source(elements, i, path);
+        const auto id = uint32_t(i + 1);
         // A file seed of 100 gives 100, 101, 102 to the first three emitters.
-        resources->descriptions.push_back(ReadDescription(*e, id, seed + id - 1, path));
-    }
-    if (resources->descriptions.empty())
-    {
-        KV50::LogLine(str::Format("Particle library: effect file %s has no emitter", path));
-        // The resources are freed here, since nothing else shares them yet.
-        return nullptr;
-    }
+        resources->descriptions.push_back(ReadDescription(source, id, seed + id - 1, path));
+    }
+    // An element is left over only past the limit: the 65th and later ones are dropped with one log
+    // line.
+    if (next)
+        KV50::LogLine(
+            str::Format("Particle library: effect file %s has more than %zu emitters; the rest are "
+                        "left out",
+                        path, kMaxEmitters));
     // Sized to match, so Render can index textures before CreateDeviceObjects (all entries null).
     resources->textures.assign(resources->descriptions.size(), nullptr);
     return new CEffectFile(std::move(resources), &mFiles);
